On many ARM boards the built-in serial ports are missing from the port list. Their device nodes have names such as ttyAMA0, ttymxc0, ttySAC0, ttyO0, ttyPS0 or ttyTHS0, and the list only recognises ttyS, ttyUSB and ttyACM names. A user who wires a device to the board's own UART therefore cannot pick that port.

Please offer these ports by their device path when a real UART is behind the name. Leave out such a board port while the kernel uses it as a console, since console traffic would disturb the transfer. Results for ttyS, ttyUSB and ttyACM names must stay as they are.

The set of recognised names is fixed by two constants, kUsbPrefixes with ttyUSB and ttyACM, and kUartPrefix with ttyS. The loop in DeviceNames tests each entry of the dev folder against the USB prefixes first, then against ttyS, and keeps the name only if one of them matches. HasNumberedPrefix accepts only digits after the prefix, so no other family gets in by accident. The ARM serial drivers use their own prefixes, and that is why the built-in ports of those boards never reach the list.

Take a root whose dev folder holds ttyAMA0 and ttyUSB0, where the kernel reports a known type for ttyAMA0. Under the present lines ttyAMA0 fails both USB prefixes and also fails ttyS, because its fourth character is A and not S. So serial stays false and DeviceNames returns ttyUSB0 alone. With the board families known, the same folder yields both names, provided that ttyAMA0 is not an active console.

The smallest step would be to add the new prefixes to kUsbPrefixes, but that is wrong in meaning and in effect. A USB match is accepted without any further check, which suits a node that comes and goes with the plugged device. A built-in UART deserves the check in IsRealUart. Turning kUartPrefix into a second array would work for that check, yet the console rule needs a third distinction, and three parallel arrays with three any_of calls read badly. I prefer one table, kPortFamilies, that pairs each prefix with a PortKind, so that a further family later costs one row.

Another way would be to drop the names and accept any tty that has a driver in sysfs. That would cover boards that I do not think of now, but it could also let in terminals that are not serial ports in the sense of this list, and it would make the result for existing machines harder to predict. An explicit table keeps the change limited to names that I mean to add: ttyAMA, ttymxc, ttySAC, ttyO, ttyPS and ttyTHS.

The prefixes overlap in part, so I have to make sure that the order of the table does not matter. ttySAC0 begins with ttyS, but the remainder after ttyS is AC0, which is not all digits, so the ttyS row does not claim it and the search goes on to the ttySAC row. The same rule means that a name can match one row at most. A bare ttyAMA without a number is still rejected, since HasNumberedPrefix requires the name to be longer than the prefix.

For the board families IsRealUart can serve as it is. Its comment describes a rule that is not tied to the ttyS name: the node counts when the kernel knows the UART's type, and without a type attribute a node bound to a driver counts. The function builds its sysfs path from the name that it is given, so ttyAMA0 is looked up in its own folder. Only the comment needs a correction, because it speaks of ttyS nodes and would become too narrow.

The console needs care because on these boards the built-in UART is very often the kernel console, and a login prompt may be running on it as well. If a user picked that port for a transfer, kernel messages would mix with the data. The kernel publishes the active consoles in sys/class/tty/console/active as names separated by whitespace, for example "tty0 ttyAMA0". Reading words from a stream into a set is enough to parse that, and it also copes with the newline at the end.

With that content, a board that has real UARTs ttyAMA0 and ttyAMA1 gets ttyAMA1 from DeviceNames and not ttyAMA0. Once the console is moved away from the UART and the file holds only "tty0", both names are returned. If the file is missing or cannot be read, the stream yields no words, the set is empty and no port is held back, which seems the right fallback, because a missing file is no evidence that a port is taken.

I apply the console rule to the board families only. A ttyS port that is also a console is offered today, since nothing in the present loop looks at consoles, and somebody may rely on picking it. Hiding it would be a change of existing results that is not wanted here. For that reason PcUart and BoardUart are separate kinds although both go through IsRealUart, and the comment at the table should say so.

The consoles are the same for the whole scan, so DeviceNames reads them once before the loop and hands the set to the check for each name. I place the read after the early return for a folder that cannot be opened, so a root that does not exist still gives an empty result without touching sysfs. The existing tests expect an empty list for such a root, and they also expect /dev/ttyS0 with /dev/ttyS2 and a lone /dev/ttyUSB0 in their respective setups. The decisions for those prefixes do not change, so these expectations should hold.

New tests should pin down a ttyAMA0 with a known type, the same node with type 0, and a ttySAC0, which guards the overlap with ttyS. Another case should list ttyAMA0 in the active console file beside a free ttyAMA1, and one should put ttyS0 in that file and expect it to remain offered. UpgradeDlg passes its device root to ListSerialPorts and needs no change for this, as it gets the same kind of list with more entries on such boards. ListSerialPorts probably sorts the new names among the other device paths, and a mixed case with ttyUSB0 would confirm that.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Device-name prefixes of serial ports: USB serial converters, USB modems (CDC ACM) and built-in
-// UARTs.
-constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
-constexpr const char* kUartPrefix = "ttyS";
+// A USB node exists only while its device is plugged in, so its name is enough. Built-in UARTs
+// must prove to be real; those of ARM boards are also left out while they serve as a console.
+enum class PortKind { Usb, PcUart, BoardUart };
+
+struct PortFamily {
+    const char* prefix;
+    PortKind kind;
+};
+
+// Device-name prefixes of serial ports. A number must follow the prefix, so "ttySAC0" belongs to
+// "ttySAC" and not to "ttyS".
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", PortKind::Usb},  // USB serial converters
+    {"ttyACM", PortKind::Usb},  // USB modems (CDC ACM)
+    {"ttyS", PortKind::PcUart}, // built-in UARTs of the 8250 driver
+    // Built-in UARTs of the ARM serial drivers.
+    {"ttyAMA", PortKind::BoardUart},
+    {"ttymxc", PortKind::BoardUart},
+    {"ttySAC", PortKind::BoardUart},
+    {"ttyO", PortKind::BoardUart},
+    {"ttyPS", PortKind::BoardUart},
+    {"ttyTHS", PortKind::BoardUart},
+};
 
 bool HasNumberedPrefix(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -22,8 +41,8 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A ttyS node stands for a real UART when the kernel knows its type; without a type attribute
-// a node that is bound to a driver counts.
+// The node of a built-in port stands for a real UART when the kernel knows its type; without a
+// type attribute a node that is bound to a driver counts.
 bool IsRealUart(const fs::path& root, const std::string& name) {
     std::error_code ec;
     fs::path sysTty = root / "sys/class/tty" / name;
@@ -37,20 +56,41 @@
     return fs::exists(sysTty / "device/driver", ec);
 }
 
+// The terminals the kernel uses as its console, listed by it as "tty0 ttyAMA0". Empty when the
+// list cannot be read.
+std::set<std::string> ActiveConsoles(const fs::path& root) {
+    std::set<std::string> consoles;
+    std::ifstream activeFile(root / "sys/class/tty/console/active");
+    std::string name;
+    while (activeFile >> name)
+        consoles.insert(name);
+    return consoles;
+}
+
+bool IsSerialPort(const fs::path& root, const std::string& name,
+                  const std::set<std::string>& consoles) {
+    for (const PortFamily& family : kPortFamilies) {
+        if (!HasNumberedPrefix(name, family.prefix))
+            continue;
+        if (family.kind == PortKind::Usb)
+            return true;
+        if (family.kind == PortKind::BoardUart && consoles.count(name))
+            return false;
+        return IsRealUart(root, name);
+    }
+    return false;
+}
+
 std::vector<std::string> DeviceNames(const fs::path& root) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(root / "dev", ec);
     if (ec)
         return names;
+    const std::set<std::string> consoles = ActiveConsoles(root);
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
-        bool serial =
-            std::any_of(std::begin(kUsbPrefixes), std::end(kUsbPrefixes),
-                        [&](const char* prefix) { return HasNumberedPrefix(name, prefix); });
-        if (!serial && HasNumberedPrefix(name, kUartPrefix))
-            serial = IsRealUart(root, name);
-        if (serial)
+        if (IsSerialPort(root, name, consoles))
             names.push_back(name);
     }
     return names;
